The window tests leave by Cancelar, Escape and the close box only after the user has cancelled the list of an unknown province. They also ignore what mtdMostrar answers, so a window that reported acceptance on the way out would go unnoticed. The opposite case is missing: the user accepts a value from the categories list of Clientes and then leaves the window without Aceptar. For all three ways out, please check in both situations that the window closes, mtdMostrar returns False, SQLW stays empty and leaving opens no further list.

The test AnUnknownNameDoesNotTrapTheUserInTheWindow holds a local table, waysOut, with three ways to close the window: a click on cmdCancelar, Escape, and w.close(). For each one it shows the window for "Inm. Propios", leaves, and then checks that the window is hidden, that the picker was created twice, and that SQLW is "". The call to ShowWindow stands there as a bare statement, so its return value is dropped.

That return value matters, because ShowWindow passes on what mtdMostrar returns, and this is how a host knows whether the user accepted. Take Escape after "Narnia" as an example. If mtdMostrar wrongly returned True with SQLW still "", the present lines would pass: the window is hidden, the count is 2 and the condition is empty. A host would then treat an empty condition as accepted. Once the result is kept in accepted and checked with EXPECT_FALSE, the same run fails and the message carries the label "Escape".

The second gap is the situation itself. In this test the list is answered with ListPickerAnswer::Cancel(), so the user has never chosen anything valid when the window closes. An empty SQLW is a weak check there, since the only thing in the box is a name that the window has refused. The stronger case is a box filled from an accepted list, where a usable criterion exists and must still be dropped. The Clientes entity with the answer "Vip; " suits this, because EnterPressesAceptarAndShiftEnterOpensTheList already uses that pair for the accepting path.

Both situations need the same three ways out, so the table should move from the test body into WindowKeysTest as a static function that returns it. Copying the table into a second test would be shorter to do, but the two copies could drift apart, and a fourth way out would have to be added twice. The comment on the class says that it adds nothing to SelectionWindowTest, which stops being true, so it has to change as well.

The table cannot move unchanged, because its Escape entry sends the key to txtProvincia through Inm. In the Clientes run the user is in txtCategorias, and a key sent to the province box would not be what the user does. I therefore give each way out a second parameter, the box the user is in. The first test passes province and the new one passes categories. I considered asking QApplication::focusWidget() instead, but the focus may take a moment to come back after a list closes, so an explicit widget is more predictable. The Cancelar entry can use the fixture's Click, which makes the same left click on the named button.

The new test opens the list with Shift+Enter in the categories box and asserts that one picker was created and that the window is still visible before it leaves. Without those two checks the test could pass for the wrong reason, for instance if the list opened only on leaving and there was nothing to discard before that. After leaving, the expected values are the same for each label: the window is hidden, accepted is false, the count is still 1 and SQLW is "". The unchanged count pins down that leaving does not validate the box and bring the list back.

The close box needs some care. CSeleccion documents that it returns the previous result and keeps the previous results, so False is not a general promise for it. Here it holds, because the fixture creates a fresh CSeleccion for each test and no run inside either loop accepts the window. The previous result is therefore still False and the previous condition is still empty. For the same reason I keep the accepting path out of these loops, since an earlier Aceptar would change what the close box should answer.

Each pass of the new loop registers its own picker and sets the entity again, as the existing loop does. This makes the instance count start from zero for each way out, and a failure in one pass does not distort the count in the next. I stream the label into the checks of the new test, because three passes through the same lines would otherwise be hard to tell apart.

Nothing outside the tests has to change. The checks rest on behaviour that the program already documents: mtdMostrar is True when the user accepted, and neither Escape nor the close box validates the box left. The existing checks for the unknown province all stay, and that test only gains the check on the returned value.

@@ -10,27 +10,32 @@
 namespace cp::testing {
 namespace {
 
-// Adds nothing to SelectionWindowTest; it only gives these tests their own suite name.
-class WindowKeysTest : public SelectionWindowTest {};
+// Adds to SelectionWindowTest the ways a user leaves the window without accepting it.
+class WindowKeysTest : public SelectionWindowTest {
+ protected:
+  // Closes the window as the user would while in box.
+  using Leave = std::function<void(SelectionWindow& w, QWidget* box)>;
+
+  // Each entry pairs a label, streamed into the failure messages, with one way to close the
+  // window other than Aceptar.
+  static std::vector<std::pair<const char*, Leave>> WaysOut() {
+    return {
+        {"Cancelar", [](SelectionWindow& w, QWidget*) { Click(w, "cmdCancelar"); }},
+        {"Escape", [](SelectionWindow&, QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](SelectionWindow& w, QWidget*) { w.close(); }},
+    };
+  }
+};
 
 // An unknown province whose list the user cancelled keeps the focus; leaving the window
 // must not validate it again.
 TEST_F(WindowKeysTest, AnUnknownNameDoesNotTrapTheUserInTheWindow) {
-  // Each entry pairs a label, streamed into every failure message, with one way to close the
-  // window after the list has been cancelled.
-  const std::vector<std::pair<const char*, std::function<void(SelectionWindow&)>>> waysOut = {
-      {"Cancelar", [](SelectionWindow& w) {
-         QTest::mouseClick(w.View().WidgetOf("cmdCancelar"), Qt::LeftButton);
-       }},
-      {"Escape", [](SelectionWindow& w) { QTest::keyClick(Inm(w, "txtProvincia"), Qt::Key_Escape); }},
-      {"close box", [](SelectionWindow& w) { w.close(); }},
-  };
-  for (const auto& [way, leave] : waysOut) {
+  for (const auto& [way, leave] : WaysOut()) {
     // A fresh registration for each way out, so the instance count starts anew on each of the
     // three runs, and each list opened is answered with Cancel.
     ScriptedListPickerRegistration picker(ListPickerAnswer::Cancel());
     sel_->setEntidad("Inm. Propios");
-    ShowWindow([&](SelectionWindow& w) {
+    const bool accepted = ShowWindow([&](SelectionWindow& w) {
       QWidget* province = Inm(w, "txtProvincia");
       QTest::mouseClick(province, Qt::LeftButton);
       QTest::keyClicks(province, "Narnia");
@@ -42,12 +47,35 @@
           << "the unknown name keeps the focus";
       QTest::keyClick(province, Qt::Key_Return);  // Aceptar validates: the list comes back
       EXPECT_EQ(picker.InstanceCount(), 2);
-      leave(w);
+      leave(w, province);
       EXPECT_FALSE(w.isVisible()) << way;
     });
+    EXPECT_FALSE(accepted) << way;
     // Still two after the window closed: leaving by any way must not open the list a third time,
     // and no criterion reaches SQLW.
     EXPECT_EQ(picker.InstanceCount(), 2) << way;
+    EXPECT_EQ(sel_->SQLW(), "") << way;
+  }
+}
+
+// A value accepted in the list is a usable criterion, but without Aceptar the host gets none.
+TEST_F(WindowKeysTest, LeavingWithoutAceptarDiscardsTheValuePicked) {
+  for (const auto& [way, leave] : WaysOut()) {
+    ScriptedListPickerRegistration picker(ListPickerAnswer::Accept("Vip; "));
+    sel_->setEntidad("Clientes");
+    const bool accepted = ShowWindow([&](SelectionWindow& w) {
+      QWidget* categories = Cli(w, "txtCategorias");
+      QTest::mouseClick(categories, Qt::LeftButton);
+      QTest::keyClick(categories, Qt::Key_Return, Qt::ShiftModifier);
+      // The list was answered and the window is still open, so there is a value to discard.
+      ASSERT_EQ(picker.InstanceCount(), 1) << way;
+      ASSERT_TRUE(w.isVisible()) << way;
+      leave(w, categories);
+      EXPECT_FALSE(w.isVisible()) << way;
+    });
+    EXPECT_FALSE(accepted) << way;
+    // Leaving does not validate the box, so the list is not opened again.
+    EXPECT_EQ(picker.InstanceCount(), 1) << way;
     EXPECT_EQ(sel_->SQLW(), "") << way;
   }
 }
